windowNamed is meant to say whether a window of exactly the given name exists, but punctuation in the name is taken as regular-expression syntax. A window called "Clock (1)" is not found under its own name, and asking for "v1.5" also accepts "v1x5". Let tests pass any of these titles as plain text, so that presence and absence checks can be trusted.

windowNamed puts its argument between "^" and "$" and hands the result to xdotool search --name, which treats it as an extended regular expression. The anchors make the match cover the whole title, but the text between them is still interpreted. The function promises an exact name, and that promise holds only while the name contains no character with a special meaning in such an expression.

The failure goes both ways. For "Clock (1)" the pattern today is ^Clock (1)$, where the parentheses form a group. It matches a window titled "Clock 1" and misses the one titled "Clock (1)", so windowNamed returns false although the window is there. For "v1.5" the pattern is ^v1.5$, and the dot also accepts "v1x5". The false negative is the worse of the two, because an expectation that a window is absent then passes without checking anything. PlayTest makes just such a check with "broken", which is safe only because that name is plain letters.

I will escape the special characters before the name goes between the anchors. "Clock (1)" then gives ^Clock \(1\)$ and "v1.5" gives ^v1\.5$, and each matches its own title literally. The alternative is to search loosely, fetch each candidate's title and compare strings. That needs another child process per candidate, and a window may close between the search and the title lookup, which is awkward for a helper that tests are likely to poll. Escaping keeps the single xdotool call and the way its output is judged.

The set of characters to escape needs some care. Backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace are special outside a bracket expression. A closing square bracket or closing brace is ordinary once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone. Bytes of non-ASCII UTF-8 characters are never in the set and pass through unchanged. An empty name still produces ^$. Whatever xdotool does about letter case also stays as it is, since escaping does not touch letters.

A name without special characters produces the same pattern as before, so the "Hello" check in BundleTest and the "broken" check in PlayTest send xdotool the same arguments. A caller that deliberately passed an expression would notice the difference, but that would contradict the promise of an exact name, and I still have to check that nobody does it. A useful test would open a window titled "Clock (1)", wait until windowNamed finds it under that name, and expect false for "Clock 1". A second window titled "v1x5" should not satisfy a query for "v1.5".

@@ -16,6 +16,26 @@
 using namespace std::chrono_literals;
 using composition::ImageBuffer;
 
+namespace {
+
+// A pattern that matches exactly `text`. xdotool reads names as POSIX extended regular expressions,
+// so "Clock (1)" has to reach it as "Clock \(1\)".
+std::string literalPattern(const std::string& text) {
+    // The characters that are special outside a bracket expression. "]" and "}" are ordinary once
+    // their opening partner is escaped, and POSIX leaves a backslash before an ordinary character
+    // undefined, so they stay bare.
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 
 std::shared_ptr<ImageBuffer> screenshot(const std::string& path) {
     if (runCommand({kBin + "/ovrelia-screenshot", path}).status != 0) return nullptr;
@@ -30,7 +50,10 @@
 }
 
 bool windowNamed(const std::string& name) {
-    return !runCommand({"/usr/bin/xdotool", "search", "--name", "^" + name + "$"}).out.empty();
+    // The anchors make the match cover the whole title; the name between them is plain text, not a
+    // pattern.
+    const std::string wholeTitle = "^" + literalPattern(name) + "$";
+    return !runCommand({"/usr/bin/xdotool", "search", "--name", wholeTitle}).out.empty();
 }
 
 
